The program folder tests are meant to prove that a read-only installation stays untouched. Their closing check compares only the names in the installation's top folder, so a shipped file whose bytes change, or a stray file inside a subfolder, goes unnoticed. Most of the paths handed out for writing are never written to either. Make these tests notice any file or folder added, lost or altered at any depth of the installation once files have really been saved. Hold the writable installation and the folder probe to the same standard. All existing expectations must stay in force.

The read-only test carries a strong promise in its name: every write goes to the user's folders. What backs this promise for the installation is a pair of lines. One stores FolderNames(install.Path()) in shipped before SetProgramFolders runs, and the other compares a second FolderNames call with it at the end. FolderNames gives the sorted names in one folder. It says nothing about the bytes of a file, and nothing about what lies inside a subfolder.

That leaves two kinds of damage that the closing check accepts. A shipped file can be overwritten in place, because its name stays the same. A file can also appear below HairW or Works, because the top folder still lists the same four names. Both are exactly what a mistake in redirecting writes would cause, so the check is weakest where it matters.

The second cause is that the test asks for paths but hardly uses them. For list it checks the path, the seeded text and that reading finds it, and then it moves on. For saved it checks that the parent folder is there and that the file is not. No bytes go to either path, so a fault that shows itself only at the moment of saving cannot surface.

A concrete case is a seeding step that makes the user's PartBase.txt a symbolic link to the installed file instead of a copy. Under the present lines, list equals own / "PartBase.txt", Text(list) gives "1;0;0;Bob1.psd;Bob;\r\n" through the link, and reading returns list. The names in the installation do not change, so the test passes. Yet WriteFileAtomic saves through a symbolic link to the file it names, so the first real append would alter the installation.

With the new lines, the test appends "2;0;0;Mine.psd;Mine;\r\n" to list. With such a link, the installed PartBase.txt then holds both records, while the stored snapshot has only the first one under the key "PartBase.txt". The final comparison fails and prints the differing entry. With a proper copy, the installed file keeps its single record and the comparison holds.

The other example is a stray HairW/12345678.psd in the installation. FolderNames still reports HairW and nothing new, so the present comparison passes. A snapshot of the whole tree gains the key "HairW/12345678.psd", so it no longer equals shipped. The same snapshot also covers a shipped file that disappears from a subfolder, because its key would then be missing.

I therefore want a small helper in this test file, TreeOf, which walks a folder recursively and maps each relative name to the file's bytes, or to a marker for a folder. It can use the existing Text for the bytes, so an unreadable file shows up as "<unreadable>" and not as a silent gap. A std::map keeps the entries ordered, compares with ==, and is printed by GoogleTest when an expectation fails. Recording folders as entries matters too, because an empty folder made by mistake would otherwise leave no trace.

One alternative is to call FolderNames on each subfolder and add a Text check for each shipped file. That needs a line for every file the fixture installs, and it silently misses whatever somebody adds to the fixture later. Changing FolderNames itself to recurse is worse: it belongs to the shared test support, and its contract is the names in one folder. Making the installation really read-only with chmod would not help under root, whom modes do not stop, and these tests are written to hold for root as well.

The read-only test also needs to save over a file that ships. The header of the program folders says that an installed file of the requested name is copied to the user's folder first, and that reading prefers the user's copy. So asking to write HairW\Bob1.psd should give own / "HairW" / "Bob1.psd" holding "picture", and after a save the same stored path should be read from there. This has to come after the existing expectation that Bob1.psd is read from the installation, since that is true only while no user's copy exists.

At the end I want to compare the user's data folder as a whole as well. It should hold HairW with the two saved pictures, the appended PartBase.txt, and Works with its one file. That states the other half of the promise: the bytes arrived where the paths said, and no temporary was left beside them. WriteFileAtomic is documented to give the file its name only once it is whole, so an exact comparison is fair here.

The writable installation deserves the same treatment, with the opposite expectation. At present the test compares paths and checks that ImageOut is a folder, but nothing shows that the rest of the installation is as before. I take the tree first, save a new PartBase.txt through the path returned for "partbase.txt", and expect exactly two differences: the new text under "PartBase.txt" and the new folder ImageOut. The existing checks that home / "data" and home / "config" do not exist stay, and they now also run after a real save.

The probe test has a related gap. CanWriteFolder makes a real file and removes it again, so after all the probes the temporary folder should hold only "open" and "shut", both empty. A file left in either one should fail the test, and so should a "missing" folder that the probe created. When the test runs as root, the child probes both folders as another user, and the parent can inspect the result after waitpid. Otherwise only "shut" of these two is probed, and the same expectation holds. I place the comparison after the mode of "shut" is restored, so a failed expectation cannot get in the way of that.

No program code changes, and each new expectation rests on the documented behaviour of the functions or on expectations the tests already make. Replacing the closing FolderNames comparison loosens nothing, because equal trees imply equal names in the top folder. What still has to be checked is that the suite passes both as root and as an ordinary user, since the probe test takes a different branch for each. Beyond that, the helper reads only small fixture files, so the extra work per test is probably negligible.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 
 #include "platform/FileIO.h"
@@ -13,6 +16,21 @@
 std::string Text(const fs::path& path) {
   auto bytes = ReadFileBytes(path);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
+}
+
+// Everything below a folder, at every depth: each file's bytes, or kFolder for a
+// folder, under its name relative to the top. Two equal trees mean that nothing
+// was added, lost or altered, which the names in the top folder alone do not tell.
+using FolderTree = std::map<std::string, std::string>;
+constexpr const char* kFolder = "<folder>";
+
+FolderTree TreeOf(const fs::path& folder) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = entry.is_directory() ? std::string(kFolder) : Text(entry.path());
+  }
+  return tree;
 }
 
 class ProgramFolders : public ::testing::Test {
@@ -47,18 +65,26 @@
 }
 
 TEST_F(ProgramFolders, AWritableInstallationKeepsEveryFileInPlace) {
+  FolderTree expected = TreeOf(install.Path());
   SetProgramFolders(install.Path());
   EXPECT_TRUE(UserProgramFolder().empty());
   EXPECT_EQ(ProgramSettingsFile(install.Path(), "Tressary.ini"), install / "Tressary.ini");
-  EXPECT_EQ(ProgramFileForWriting(install.Path(), "partbase.txt"), install / "PartBase.txt");
+  const fs::path list = ProgramFileForWriting(install.Path(), "partbase.txt");
+  EXPECT_EQ(list, install / "PartBase.txt");
   EXPECT_EQ(ProgramFileForWriting(install.Path(), "ImageOut\\"), install / "ImageOut");
   EXPECT_TRUE(fs::is_directory(install / "ImageOut"));
+
+  // The saved list and the folder asked for are all that differs afterwards.
+  ASSERT_TRUE(WriteFileAtomic(list, std::string_view("1;0;0;Mine.psd;Mine;\r\n")));
+  expected["PartBase.txt"] = "1;0;0;Mine.psd;Mine;\r\n";
+  expected["ImageOut"] = kFolder;
+  EXPECT_EQ(TreeOf(install.Path()), expected);
   EXPECT_FALSE(fs::exists(home / "data"));
   EXPECT_FALSE(fs::exists(home / "config"));
 }
 
 TEST_F(ProgramFolders, AReadOnlyInstallationSendsEveryWriteToTheUsersFoldersSeededFromIt) {
-  const std::vector<std::string> shipped = FolderNames(install.Path());
+  const FolderTree shipped = TreeOf(install.Path());
   SetProgramFolders(install.Path(), false);
   const fs::path own = home / "data" / "tressary";
   EXPECT_EQ(UserProgramFolder(), own);
@@ -77,6 +103,9 @@
   EXPECT_EQ(list, own / "PartBase.txt");
   EXPECT_EQ(Text(list), "1;0;0;Bob1.psd;Bob;\r\n");
   EXPECT_EQ(ProgramFileForReading(install.Path(), "partbase.txt"), list);
+  const std::string appended = Text(list) + "2;0;0;Mine.psd;Mine;\r\n";
+  ASSERT_TRUE(WriteFileAtomic(list, std::string_view(appended)));
+  EXPECT_EQ(Text(ProgramFileForReading(install.Path(), "PartBase.txt")), appended);
 
   // A new file goes below the user's folder, its folders made; a shipped one is
   // still read where it is installed.
@@ -85,13 +114,38 @@
   EXPECT_TRUE(fs::is_directory(saved.parent_path()));
   EXPECT_FALSE(fs::exists(saved));
   EXPECT_EQ(ProgramFileForReading(install.Path(), "HairW\\Bob1.psd"), install / "HairW" / "Bob1.psd");
+  ASSERT_TRUE(WriteFileAtomic(saved, std::string_view("saved")));
+  EXPECT_EQ(ProgramFileForReading(install.Path(), "HairW\\12345678.psd"), saved);
+
+  // Saving over a shipped picture changes a copy of the user's, which is then the
+  // one read.
+  const fs::path redrawn = ProgramFileForWriting(install.Path(), "HairW\\Bob1.psd");
+  EXPECT_EQ(redrawn, own / "HairW" / "Bob1.psd");
+  EXPECT_EQ(Text(redrawn), "picture");
+  ASSERT_TRUE(WriteFileAtomic(redrawn, std::string_view("redrawn")));
+  EXPECT_EQ(ProgramFileForReading(install.Path(), "HairW\\Bob1.psd"), redrawn);
+
+  // A folder that ships is made below the user's folder too, and takes the files.
   EXPECT_EQ(ProgramFileForWriting(install.Path(), "Works\\"), own / "Works");
   EXPECT_TRUE(fs::is_directory(own / "Works"));
+  const fs::path work = ProgramFileForWriting(install.Path(), "Works\\Mine.psd");
+  EXPECT_EQ(work, own / "Works" / "Mine.psd");
+  ASSERT_TRUE(WriteFileAtomic(work, std::string_view("work")));
 
   // Only the installation is redirected: another content folder stands as it is.
   TempFolder other;
   EXPECT_EQ(ProgramFileForWriting(other.Path(), "PartBase.txt"), other / "PartBase.txt");
-  EXPECT_EQ(FolderNames(install.Path()), shipped);
+
+  // What was saved is in the user's folder and nothing else is; the installation
+  // holds the files it shipped with, byte for byte and at every depth.
+  const FolderTree written{{"HairW", kFolder},
+                           {"HairW/12345678.psd", "saved"},
+                           {"HairW/Bob1.psd", "redrawn"},
+                           {"PartBase.txt", appended},
+                           {"Works", kFolder},
+                           {"Works/Mine.psd", "work"}};
+  EXPECT_EQ(TreeOf(own), written);
+  EXPECT_EQ(TreeOf(install.Path()), shipped);
 }
 
 TEST_F(ProgramFolders, TheUsersFoldersDefaultBelowHomeAndIgnoreRelativeSettings) {
@@ -131,4 +185,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a folder of root's taken for writable; 2: an open one for read-only; 3: no other user";
   }
   ASSERT_EQ(chmod((dir / "shut").c_str(), 0755), 0);
+  // The probes leave nothing behind: both folders are empty, "missing" still is.
+  const FolderTree left{{"open", kFolder}, {"shut", kFolder}};
+  EXPECT_EQ(TreeOf(dir.Path()), left);
 }
